The byte-exact page tests spell out their three expected bar charts as long runs of markup. A bar's value and height sit in one place and its label several lines further down, so a reader has to count cells to learn which month or region a number belongs to. The two pages also write the same chart markup in two different ways. Make each expected chart readable as data, with label, value and height together for every bar. The tests must still compare the same bytes and still state each height explicitly.

The expected pages contain three bar charts: revenue by region and orders by region on the dashboard, and monthly revenue on the page for North. Each is written as raw HTML inside a long string expression. The markup is the same in all three cases, and what differs is the chart number, the caption, the table width, the largest value and the bars. Those few facts are hard to find among the tags.

The main difficulty is that one bar's facts are split up. The engine writes all the bars in one table row and all the labels in a later row, and the expected text follows that order. On North's page the cell with 4089 and height 90 is the third of ten, and only by counting to the third label does a reader learn that it is Mar 2026.

Repeated values make this worse. In the monthly chart, 688 with height 15 appears twice, once for Feb 2026 and once for Aug 2026. In the orders chart, four of the five regions show 19 with height 190. If someone has to update one of these after a change to the demo data, nothing beside the number says which bar it is.

The two pages also deal with the repetition differently. The dashboard keeps the opening of a bar's cell in a local string, `chart_cells`, and joins it in between literals. North's page writes that opening out again for each bar, at the end of the line before the value it belongs to. The local string helps only halfway, because the rest of the cell, including the image and its closing tag, is still repeated for each bar.

I want each chart to be a single call whose arguments are the facts. A small `Bar` struct holds label, value and height, and `BarChart` turns a chart number, a caption, a width, the largest value and a list of bars into the complete chart text. It belongs next to `kPageTop`, which already holds another piece of expected page text at that level of the file.

A smaller step would be to move `chart_cells` to that level and use it on both pages. That removes some duplication but leaves the labels far from their values, which is the real problem. A helper for one cell has the same limit, since a cell and its label land in different rows. Only something that sees the whole list of bars can write both rows from one entry per bar.

The helper must not calculate the heights. It would be easy to pass only values and scale them so that the largest becomes 200, but then the test would repeat the engine's own arithmetic and rounding, and a mistake shared by both would go unnoticed. It would also scale the whole numbers shown on the page, which are probably rounded from amounts with decimals. So the heights stay literals in the calls.

For the same reason I pass the largest value and the width explicitly. The largest value could be taken from the bars, and the widths, 36 percent for five bars and 66 percent for ten, suggest a rule based on the number of bars. Both are things the engine decides, though, and a test of its output should say what it expects rather than derive it. Two extra integers per call are a small price.

The delicate part is the spacing. Currently there is one space after the closing `</TD>` of the largest value and one between neighbouring bars, but none between the last bar and `</tr>`. I put the space at the front of every cell and leave it off after `</TD>`. The first bar then gets its space, the bars stay separated, and the last one is followed directly by the end of the row.

Take East in the revenue chart. The present lines join `chart_cells` to `38523<img src='cbg.gif' width=100% height=198></td> `, and East is the third label further down. With the helper the entry is `{"East", 38523, 198}`. It yields a space, the same cell opening, 38523, the image with height 198 and `</td>`, and `<td class=cal>East</td>` goes into the label row. The characters of the page are the same; only the space now belongs to the cell after it.

The last bar of the monthly chart checks the other end. Today its cell ends in `height=48></td></tr>`, and the label row ends in `Oct 2026</td></tr></table><br>` with a line end. From `{"Oct 2026", 2187, 48}` the cell text ends in `height=48></td>`, and the fixed text after the loop supplies `</tr>` and the row with 0. The label row closes in the same way as today, including `\r\n`.

The surrounding expressions need only a small adjustment. The literal before each group of charts currently runs into the chart's first literal by adjacent concatenation, so it needs a `+` once a function call follows. The closing `</DIV></BODY></HTML>` line stays as it is, joined to the last call. The braces and commas of the bar lists are safe inside `EXPECT_EQ`, because the parentheses of `BarChart` enclose them.

`chart_cells` has no remaining use after this, so it goes together with its comment. The comment below it, which explains how bar heights scale to 200 and are rounded, still holds and becomes more useful, because the pairs it mentions, such as 38523 and 198, now stand side by side. The helper names `std::string` and `std::vector` in its own signature, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the two page comparisons already pin down every byte the helper produces. If the helper misplaced a space or a tag, `EXPECT_EQ` on the whole page would fail. That is also why one helper for three charts is reasonable here: the charts have five or ten bars, two widths and three captions, and every result is compared with what the engine really wrote. Neither comparison becomes looser, and no program code changes.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apps/demo/demo_site.h"
 #include "apps/testing/run_zarel.h"
@@ -221,6 +223,35 @@
   }
 }
 
+// One bar of an expected chart: the label below it, the value above it and its height in pixels.
+struct Bar {
+  std::string label;
+  int value;
+  int height;
+};
+
+// A bar chart as a page holds it: the caption, the largest value and 0 beside the bars, the bars
+// and, in the last row, their labels. number is the chart's number in the element ids, width the
+// table's width in percent. The heights are given, not computed, so that each test states what
+// the engine must have scaled and rounded them to.
+std::string BarChart(const std::string& number, const std::string& caption, int width, int largest,
+                     const std::vector<Bar>& bars) {
+  std::string cells;
+  std::string labels;
+  for (const Bar& bar : bars) {
+    // The space before each cell separates it from the one before; none follows the last.
+    cells += " <td valign=bottom rowspan=2 width=6% ><p class=cdv>" + std::to_string(bar.value) +
+             "<img src='cbg.gif' width=100% height=" + std::to_string(bar.height) + "></td>";
+    labels += "<td class=cal>" + bar.label + "</td>";
+  }
+  return "<table border=1><tr><td><img id='CTL" + number + "' src='circle.gif'></td><td id='CTLCAP" + number +
+         "' class=ph>" + caption + "</td></table><br><table cellspacing=0 cellpadding=1 border=0 id='CGR" + number +
+         "' width=" + std::to_string(width) + "%><TR><TD VALIGN=TOP ALIGN=RIGHT width=1% class=cal>" +
+         std::to_string(largest) + "</TD>" + cells +
+         "</tr><tr><td valign=bottom align=right class=cal>0</td></tr>"
+         "<tr><td align=right valign=bottom class=cal></td>" + labels + "</tr></table><br>\r\n";
+}
+
 // The page top as composed with the demo's heading under the fixed clock of the tests below.
 constexpr const char* kPageTop =
     "<table width=100%><tr><td class=pgl>Brightwater Supplies</td><td class=pgr>05 Dec 2026 02:05:09 PM</td>"
@@ -235,9 +266,6 @@
   EXPECT_EQ(ReadFile(site_.application_folder + "/fp.htm"), std::string(demo::FrontPage()) + "\r\n");
   rig_->Click(Path("Dashboard"));
   EXPECT_EQ(rig_->host.Take(), std::vector<std::string>{"log: View: " + Path("Dashboard")});
-  // The shared opening of each bar's cell.
-  const std::string chart_cells =
-      "<td valign=bottom rowspan=2 width=6% ><p class=cdv>";
   // Bar heights scale so the largest value is 200 and are rounded to the nearest whole number.
   // Revenue 38523 of 38926 gives 197.9 → 198 and 36069 gives 185.3 → 185; orders 19 of 20 give
   // 190.
@@ -253,29 +281,19 @@
                 "<tr><td class=hn width=40%>Customers: </td><td class=hv>30</td><tr><td class=hn width=40%>Orders: "
                 "</td><td class=hv>96</td><tr><td class=hn width=40%>Open orders: </td><td class=hv>6</td><tr><td "
                 "class=hn width=40%>Revenue: </td><td class=hv>176,672.08</td><tr><td class=hn width=40%>Dashboard "
-                "views: </td><td class=hv>1</td></table><br><br>\r\n"
-                "<table border=1><tr><td><img id='CTL041' src='circle.gif'></td><td id='CTLCAP041' class=ph>Sales by "
-                "region: Revenue</td></table><br><table cellspacing=0 cellpadding=1 border=0 id='CGR041' width=36%>"
-                "<TR><TD VALIGN=TOP ALIGN=RIGHT width=1% class=cal>38926</TD> " +
-                chart_cells + "36069<img src='cbg.gif' width=100% height=185></td> " + chart_cells +
-                "38926<img src='cbg.gif' width=100% height=200></td> " + chart_cells +
-                "38523<img src='cbg.gif' width=100% height=198></td> " + chart_cells +
-                "32920<img src='cbg.gif' width=100% height=169></td> " + chart_cells +
-                "30234<img src='cbg.gif' width=100% height=155></td></tr><tr><td valign=bottom align=right "
-                "class=cal>0</td></tr><tr><td align=right valign=bottom class=cal></td><td class=cal>North</td><td "
-                "class=cal>South</td><td class=cal>East</td><td class=cal>West</td><td class=cal>Central</td></tr>"
-                "</table><br>\r\n"
-                "<table border=1><tr><td><img id='CTL042' src='circle.gif'></td><td id='CTLCAP042' class=ph>Sales by "
-                "region: Orders</td></table><br><table cellspacing=0 cellpadding=1 border=0 id='CGR042' width=36%>"
-                "<TR><TD VALIGN=TOP ALIGN=RIGHT width=1% class=cal>20</TD> " +
-                chart_cells + "19<img src='cbg.gif' width=100% height=190></td> " + chart_cells +
-                "19<img src='cbg.gif' width=100% height=190></td> " + chart_cells +
-                "20<img src='cbg.gif' width=100% height=200></td> " + chart_cells +
-                "19<img src='cbg.gif' width=100% height=190></td> " + chart_cells +
-                "19<img src='cbg.gif' width=100% height=190></td></tr><tr><td valign=bottom align=right "
-                "class=cal>0</td></tr><tr><td align=right valign=bottom class=cal></td><td class=cal>North</td><td "
-                "class=cal>South</td><td class=cal>East</td><td class=cal>West</td><td class=cal>Central</td></tr>"
-                "</table><br>\r\n"
+                "views: </td><td class=hv>1</td></table><br><br>\r\n" +
+                BarChart("041", "Sales by region: Revenue", 36, 38926,
+                         {{"North", 36069, 185},
+                          {"South", 38926, 200},
+                          {"East", 38523, 198},
+                          {"West", 32920, 169},
+                          {"Central", 30234, 155}}) +
+                BarChart("042", "Sales by region: Orders", 36, 20,
+                         {{"North", 19, 190},
+                          {"South", 19, 190},
+                          {"East", 20, 200},
+                          {"West", 19, 190},
+                          {"Central", 19, 190}}) +
                 "</DIV></BODY></HTML>\r\n");
 }
 
@@ -326,27 +344,18 @@
                         "<td align=right class=ttd>3,857.97</td>\r\n"
                         "<tr><td align=left class=ttf>Total:</td><td align=right class=ttf>\xC2\xA0" "</td>"
                         "<td align=right class=ttf>\xC2\xA0" "</td><td align=right class=ttf>19</td>"
-                        "<td align=right class=ttf>36,068.80</td></table><br><br>\r\n"
-                        "<table border=1>"
-                        "<tr><td><img id='CTL008' src='circle.gif'></td>"
-                        "<td id='CTLCAP008' class=ph>Monthly revenue: North: Revenue</td></table>"
-                        "<br><table cellspacing=0 cellpadding=1 border=0 id='CGR008' width=66%>"
-                        "<TR><TD VALIGN=TOP ALIGN=RIGHT width=1% class=cal>9082</TD> <td valign=bottom rowspan=2 width=6% >"
-                        "<p class=cdv>2737<img src='cbg.gif' width=100% height=60></td> <td valign=bottom rowspan=2 width=6% >"
-                        "<p class=cdv>688<img src='cbg.gif' width=100% height=15></td> <td valign=bottom rowspan=2 width=6% >"
-                        "<p class=cdv>4089<img src='cbg.gif' width=100% height=90></td> <td valign=bottom rowspan=2 width=6% >"
-                        "<p class=cdv>9082<img src='cbg.gif' width=100% height=200></td> <td valign=bottom rowspan=2 width=6% >"
-                        "<p class=cdv>2983<img src='cbg.gif' width=100% height=66></td> <td valign=bottom rowspan=2 width=6% >"
-                        "<p class=cdv>1371<img src='cbg.gif' width=100% height=30></td> <td valign=bottom rowspan=2 width=6% >"
-                        "<p class=cdv>3871<img src='cbg.gif' width=100% height=85></td> <td valign=bottom rowspan=2 width=6% >"
-                        "<p class=cdv>688<img src='cbg.gif' width=100% height=15></td> <td valign=bottom rowspan=2 width=6% >"
-                        "<p class=cdv>8372<img src='cbg.gif' width=100% height=184></td> <td valign=bottom rowspan=2 width=6% >"
-                        "<p class=cdv>2187<img src='cbg.gif' width=100% height=48></td></tr>"
-                        "<tr><td valign=bottom align=right class=cal>0</td></tr>"
-                        "<tr><td align=right valign=bottom class=cal></td><td class=cal>Jan 2026</td>"
-                        "<td class=cal>Feb 2026</td><td class=cal>Mar 2026</td><td class=cal>Apr 2026</td>"
-                        "<td class=cal>May 2026</td><td class=cal>Jun 2026</td><td class=cal>Jul 2026</td>"
-                        "<td class=cal>Aug 2026</td><td class=cal>Sep 2026</td><td class=cal>Oct 2026</td></tr></table><br>\r\n"
+                        "<td align=right class=ttf>36,068.80</td></table><br><br>\r\n" +
+                        BarChart("008", "Monthly revenue: North: Revenue", 66, 9082,
+                                 {{"Jan 2026", 2737, 60},
+                                  {"Feb 2026", 688, 15},
+                                  {"Mar 2026", 4089, 90},
+                                  {"Apr 2026", 9082, 200},
+                                  {"May 2026", 2983, 66},
+                                  {"Jun 2026", 1371, 30},
+                                  {"Jul 2026", 3871, 85},
+                                  {"Aug 2026", 688, 15},
+                                  {"Sep 2026", 8372, 184},
+                                  {"Oct 2026", 2187, 48}}) +
                         "</DIV></BODY></HTML>\r\n");
 }
 
